When a check in the table column tests fails, the output is hard to act on. A wrong width is reported with its column number, but without the other widths or what the column had asked for. The checks of the changed mark do not say which rule broke. Some tests also read a column or span record without first checking that it exists, so a missing record would crash the test program and hide the remaining results. Failures should explain themselves, and a missing record should be an ordinary test failure. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. ExpectWidths compares the column count and then each width, and the only text it adds is the column number. The solver hands width out across columns, so a wrong value in one column usually has to be read against the others. At present a reader sees only the columns that are off, one failure at a time, and has to rebuild the rest by hand.

Take the width-sym test, which expects 75, 10 and 75. Suppose the solver stops sharing the preferred width and produces 40, 10 and 75. The present output is a single failure for column 0, with 40 against 75. It does not say that column 2 did reach 75, which is the clue that sharing broke. With the new message the same failure carries the lists { 40, 10, 75 } and { 75, 10, 75 }, the layout's width, and the fact that column 0 belongs to a width-sym group.

A failed column count is worse, because ASSERT_EQ gives only two numbers and the function returns before it looks at any width. If a layout has two columns where three are expected, the present output says 2 and 3 and nothing about which widths exist. I therefore want the same pair of lists on that assertion too. Widths already collects the actual values, and testing::PrintToString formats a vector, so no formatting code of my own is needed for the lists.

The lists also help with another problem. A failure inside ExpectWidths is reported at the line of the helper, not at the line of the caller, and several tests call it more than once. The expected list in the message tells those calls apart. I considered passing the caller's location into the helper, or turning it into a predicate used under EXPECT_TRUE. The first needs a macro or a newer library facility, and the second touches every call, so both cost more than the problem deserves.

For the single column that is off, I also want to see what its record holds, because that is the solver's input. DescribeColumn gives the minimum and the preferred width in every case, where -1 means unknown as in TableColumn. It adds the limit, the fixed width, the percent width, the flexible flag and the width-sym membership only when they are set. An unset limit is the huge default value, so I compare with the limit of a default TableColumn instead of repeating that number. A null record gives a short text, because a helper for failure messages must not crash itself.

The second weakness is the unchecked pointers. GetColumn returns null for an index out of range, and GetSpan returns null when there is no such constraint. The width-sym test calls ExpectWidths and then dereferences GetColumn(0) and GetColumn(2) directly. The ASSERT_EQ inside the helper leaves only the helper, so a layout with two columns would fail the count, return to the test, and then read preferred through a null pointer. That would most likely end the whole test program, and the results of the tests after it would be lost.

The same pattern stands in the test where all columns have fixed or percent widths, which reads fixedWidth of column 1, and in the test with two spanning cells, which reads the minimum of GetSpan(0, 2). In the latter the two columns have minimums of 10 each, so a cell that needs 100 has to leave a constraint. If it did not, the right outcome is a failure that says so. In the test of the setters the column count is asserted first, which covers most of the risk, but the pointer itself still depends on GetColumn being right, so I check it as well.

ASSERT_NE against nullptr fits here better than EXPECT_NE, because the following lines cannot run without the record. The price is that the rest of that one test is skipped when a record is missing. That is acceptable, since the alternative is a crash that skips much more.

The test of the changed mark has seven checks of IsChanged(), and each of them prints the same expression on failure. The line number leads to the right one, but a reader of a log has to open the source to learn whether a new value failed to mark the layout or a repeated one marked it wrongly. A short text on each check states the broken rule directly.

No expected value, tolerance or sequence of setter calls changes, so the tests should pass exactly where they pass now. The added null checks follow from calls that already have to succeed for the present dereferences to work. What deserves care is that the message code compiles and reads only fields that TableColumn declares. Making one expected width wrong for a moment is an easy way to read the new output once before relying on it.

@@ -19,10 +19,31 @@
   return widths;
 }
 
+// What a column's record holds, for the failure messages (-1 is unknown).
+std::string DescribeColumn(const Report::TableColumn* column) {
+  using testing::PrintToString;
+  if (column == nullptr) return "no record";
+  std::string text = "minimum " + PrintToString(column->minimum);
+  text += ", preferred " + PrintToString(column->preferred);
+  if (column->limit < Report::TableColumn().limit) text += ", limit " + PrintToString(column->limit);
+  if (column->fixedWidth >= 0) text += ", fixed " + PrintToString(column->fixedWidth);
+  if (column->percentWidth >= 0) text += ", percent " + PrintToString(column->percentWidth);
+  if (column->flexible) text += ", flexible";
+  if (!column->widthSym.empty()) text += ", in a width-sym group";
+  return text;
+}
+
+// A failure gives all the widths, not only the wrong one: the columns share
+// the room, and the expected list tells which check of a test failed.
 void ExpectWidths(const TableColumnLayout& layout, const std::vector<float>& expected) {
-  ASSERT_EQ(layout.GetColumnCount(), static_cast<int>(expected.size()));
-  for (size_t c = 0; c < expected.size(); ++c) {
-    EXPECT_NEAR(layout.GetColumnWidth(static_cast<int>(c)), expected[c], 0.01) << "column " << c;
+  const std::string lists = "widths " + testing::PrintToString(Widths(layout)) + ", expected " +
+                            testing::PrintToString(expected) + ", layout width " +
+                            testing::PrintToString(layout.GetWidth());
+  ASSERT_EQ(layout.GetColumnCount(), static_cast<int>(expected.size())) << lists;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int c = static_cast<int>(i);
+    EXPECT_NEAR(layout.GetColumnWidth(c), expected[i], 0.01)
+        << "column " << c << " (" << DescribeColumn(layout.GetColumn(c)) << ") of " << lists;
   }
 }
 
@@ -119,6 +140,7 @@
   layout.SetMinimum(2, -5);
   ASSERT_EQ(layout.GetColumnCount(), 3);
   const Report::TableColumn* column = layout.GetColumn(2);
+  ASSERT_NE(column, nullptr) << "no record for column 2 of " << layout.GetColumnCount();
   EXPECT_FLOAT_EQ(column->minimum, 40);
   EXPECT_FLOAT_EQ(column->preferred, 90);
   EXPECT_FLOAT_EQ(column->limit, 80);
@@ -131,22 +153,22 @@
 TEST(TableColumnLayout, ChangedMarksFixedPercentWidthSymAndWidth) {
   TableColumnLayout layout(100);
   layout.SetMinimum(0, 10);
-  EXPECT_FALSE(layout.IsChanged());
+  EXPECT_FALSE(layout.IsChanged()) << "a measured minimum marked the layout changed";
   layout.SetFixedWidth(0, 20);
-  EXPECT_TRUE(layout.IsChanged());
+  EXPECT_TRUE(layout.IsChanged()) << "a new fixed width left the layout unmarked";
   layout.SetChanged(false);
   layout.SetFixedWidth(0, 20);
-  EXPECT_FALSE(layout.IsChanged());
+  EXPECT_FALSE(layout.IsChanged()) << "the same fixed width again marked the layout changed";
   layout.SetPercentWidth(1, 0.5f);
-  EXPECT_TRUE(layout.IsChanged());
+  EXPECT_TRUE(layout.IsChanged()) << "a new percent width left the layout unmarked";
   layout.SetChanged(false);
   layout.SetWidthSym(1, u"a");
-  EXPECT_TRUE(layout.IsChanged());
+  EXPECT_TRUE(layout.IsChanged()) << "a new width-sym left the layout unmarked";
   layout.SetChanged(false);
   layout.SetWidth(100);
-  EXPECT_FALSE(layout.IsChanged());
+  EXPECT_FALSE(layout.IsChanged()) << "the same layout width again marked the layout changed";
   layout.SetWidth(120);
-  EXPECT_TRUE(layout.IsChanged());
+  EXPECT_TRUE(layout.IsChanged()) << "a different layout width left the layout unmarked";
 }
 
 TEST(TableColumnLayout, ColumnsOfOneWidthSymGetOneWidth) {
@@ -162,6 +184,9 @@
   layout.Solve();
   // Both amount columns share the larger minimum and preferred width.
   ExpectWidths(layout, {75, 10, 75});
+  // ExpectWidths returns here even when the column count is wrong.
+  ASSERT_NE(layout.GetColumn(0), nullptr) << "no record for column 0 of " << layout.GetColumnCount();
+  ASSERT_NE(layout.GetColumn(2), nullptr) << "no record for column 2 of " << layout.GetColumnCount();
   EXPECT_FLOAT_EQ(layout.GetColumn(0)->minimum, 30);
   EXPECT_FLOAT_EQ(layout.GetColumn(2)->preferred, 75);
 }
@@ -177,6 +202,7 @@
   layout.SetPercentWidth(2, 0.2f);
   layout.SetWidthSym(2, u"amount");
   ExpectWidths(layout, {50, 30, 200});
+  ASSERT_NE(layout.GetColumn(1), nullptr) << "no record for column 1 of " << layout.GetColumnCount();
   EXPECT_FLOAT_EQ(layout.GetColumn(1)->fixedWidth, 30);
 
   // One column without a width: the group shares the largest fixed width,
@@ -213,6 +239,7 @@
   layout.SetMinimum(1, 10);
   layout.SetSpanMinimum(0, 2, 100);
   layout.SetSpanMinimum(0, 2, 60);
+  ASSERT_NE(layout.GetSpan(0, 2), nullptr) << "a cell wider than its columns' minimums left no span constraint";
   EXPECT_FLOAT_EQ(layout.GetSpan(0, 2)->minimum, 100);
   ExpectWidths(layout, {50, 50});
 }
